When a wait in the `StationX11` tests times out because an X window does not show what its surface holds, the failure names what was awaited and nothing more. The two sets of pixels that disagreed are thrown away, so nobody can tell a blank window from one stale control. I want such a wait to leave both pictures in `test-output/` and to say in the failure how many pixels differ and where. This should cover the sheet and the message box. Waits that are met must behave as they do now.

The weakness is in how `WindowShowsTheSurface` gives its answer. It takes a screenshot of the sheet's surface, asks the server for the pixels of the matching X window, and returns a plain `false` if the screenshot is empty, if there is no X window, or if the pixels differ. These are three quite different situations. In the third one the function holds both sets of pixels at that moment, and they are lost as soon as it returns.

The fixture's `Await` does not help either, because it only forwards to `testsupport::Await`. That helper reports a failure naming what was awaited when the condition never holds, and runs the step either way. A reader of a failed run therefore learns which condition timed out, but not whether the window was blank, shifted by a few pixels or behind in one control. The only picture `WindowShowsTheSurface` ever saves is the one of a successful comparison, which is the case where a picture is least needed.

The message box test has the same gap in its own copy of the comparison. It takes a screenshot called `inside`, compares it with `x.Pixels` for the box, and returns `false` without keeping anything. I want both places to go through one function, so I generalise the comparison to take an `HWND`. `ShowsItsSurface` does the work, and `WindowShowsTheSurface` becomes a call to it with the sheet's window, so its name and its optional picture argument stay as they are.

A mismatch is not an error by itself. These comparisons are polled while the display is still catching up with the program, so an early poll can legitimately differ and a later one match. Saving files or adding a failure inside the comparison would therefore be wrong: it would turn ordinary polling into failures. The comparison can only remember what it saw, and something that knows how the wait ended has to decide whether it matters.

That something is the fixture's `Await`. I wrap the condition so that its latest result is stored in `met`, and I wrap the step so that it calls `SaveMismatch` first when `met` is still false. Because `testsupport::Await` runs the step even after a timeout, the wrapped step is a reliable place to act. The original step then runs as before, and a null step is checked before it is called, since the default argument is still `nullptr`.

I considered a `TearDown` that checks `HasFailure()` instead. It would be shorter, but it would run after the program has ended, when several more waits may have overwritten the pixels. It would also react to failures that have nothing to do with pixels, such as a wrong status text. Acting in the step ties the pictures to the wait that failed.

The wrapped condition clears `m_mismatch` before each poll. Without that, a wait could time out because some other part of its condition was false, and still report a mismatch from an earlier poll or an earlier wait. With it, the pictures describe the last evaluation of the condition. If that evaluation stopped before the pixels were compared, or the surface had nothing drawn, there is no mismatch to report and the existing failure stands alone.

Lifetime needs some care. `Await` only lays out a step, and both lambdas run later, while the program runs. A local `bool` captured by reference would be gone by then, so `met` is a `std::shared_ptr<bool>` that both lambdas hold by value. The condition and the step are moved into the lambdas. Capturing `this` is safe because the conditions in this fixture already depend on it through `op` and `x`.

For the failure text, `Mismatch::Describe` counts the differing pixels and gives the smallest rectangle around them, with both corners inclusive. Take a surface of 4 by 3 pixels, all 0xC0C0C0, and a window that holds 0x000080 at (1, 1) and at (3, 2). Today the comparison yields `false` and nothing else. With the new code the text is "2 of 12 pixels differ, from (1, 1) to (3, 2)", which already points at a corner of the window before anyone opens a picture.

The server may also return a vector of another length, for example an empty one. The present `!=` on the vectors treats that as a difference, and this must not change. `Screenshot::At` indexes without checking, though, so a pixel by pixel loop would read out of bounds. `SameSize` guards both uses: `Describe` then says "the server gave 0 pixels for the surface's 12" for the same 4 by 3 surface, and only the surface's picture is written.

The file names are built from the running test's name and a counter, with the endings `-surface.png` and `-window.png`. One test can have several unmet waits, and since the step runs after a timeout, a second one is quite likely once the first has failed. The counter keeps the later pictures from overwriting the earlier ones. The failure message repeats the common part of the name, so the pair can be found among other pictures. A rerun of the same test overwrites its own files, as the fixed names do today.

Creating the directory and checking `SavePng` is written out twice now, once for the sheet and once for the framed message box. A third and fourth copy would be hard to justify, so `SavePicture` takes over all of them. The existing picture `x11-message-box.png` keeps its name and place, and a PNG that cannot be written still fails the expectation, now with the picture's name in the message.

The cost on the normal path is small. When the pixels match, the only additions are the shared flag and the reset of an empty optional. When they differ, the two pixel vectors are moved into `m_mismatch` rather than copied, and the counting loop waits until the timeout is certain. The extra `ADD_FAILURE` comes only in a wait whose condition last returned false, which `testsupport::Await` already reports as failed, so no passing test should start to fail.

What a test should pin down is the description, because nobody looks at it until something else breaks. Provoking a real mismatch on the server would mean waiting out a timeout and expecting a failure, which is slow and awkward. Hand-made pictures are enough: one case with two differing pixels checks the count and both corners, and one with an empty window checks the branch for another size. Neither needs an X server, so the test uses plain `TEST` instead of the fixture.

@@ -1,13 +1,17 @@
 // The station on the X11 display under Xvfb, worked through XTest as the operator would: the
 // sheet as the one X window, a click on "确 定" running the write to its end with the window's
 // pixels following the surface, the window manager's close refused while the write runs, the
-// no-card message box answered by a click and by the keys. Pictures go to test-output/.
+// no-card message box answered by a click and by the keys. Pictures go to test-output/; a wait of
+// the StationX11 tests that ends with an X window not showing its surface leaves both there.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "PageSheet.h"
@@ -19,12 +23,52 @@
 
 namespace {
 
+// A window's surface and what the X server held for the window, when the two differ.
+struct Mismatch {
+    platform::Screenshot surface;
+    platform::Screenshot window;
+
+    bool SameSize() const { return window.pixels.size() == surface.pixels.size(); }
+
+    // How many pixels differ, and the first and last column and row they are in.
+    std::string Describe() const {
+        const std::string all = std::to_string(surface.pixels.size());
+        if (!SameSize())
+            return "the server gave " + std::to_string(window.pixels.size()) + " pixels for the surface's " + all;
+        size_t count = 0;
+        int left = surface.width, top = surface.height, right = -1, bottom = -1;
+        for (int row = 0; row < surface.height; ++row) {
+            for (int column = 0; column < surface.width; ++column) {
+                if (surface.At(column, row) == window.At(column, row)) continue;
+                ++count;
+                left = std::min(left, column), right = std::max(right, column);
+                top = std::min(top, row), bottom = std::max(bottom, row);
+            }
+        }
+        return std::to_string(count) + " of " + all + " pixels differ, from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 class StationX11 : public StationRun {
 protected:
     void SetUp() override { XSERVER_OR_SKIP(x); }
 
+    // The step runs either way; before it, a wait that was not met saves the mismatch its last
+    // look found. Both run after this returned, so they share `met`.
     void Await(std::function<bool()> ready, const char* what, std::function<void()> step = nullptr) {
-        testsupport::Await(op, std::move(ready), what, std::move(step));
+        auto met = std::make_shared<bool>(false);
+        testsupport::Await(
+            op,
+            [this, met, ready = std::move(ready)] {
+                m_mismatch.reset();
+                return *met = ready();
+            },
+            what,
+            [this, met, what, step = std::move(step)] {
+                if (!*met) SaveMismatch(what);
+                if (step) step();
+            });
     }
 
     void ClickOn(HWND control) {
@@ -32,19 +76,41 @@
         x.Click(at.x, at.y);
     }
 
+    void SavePicture(const platform::Screenshot& shot, const std::string& name) {
+        std::filesystem::create_directories("test-output");
+        EXPECT_TRUE(shot.SavePng("test-output/" + name)) << name;
+    }
+
+    void SaveMismatch(const char* what) {
+        if (!m_mismatch) return;
+        const std::string name = std::string("x11-unmet-") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++m_unmet);
+        SavePicture(m_mismatch->surface, name + "-surface.png");
+        if (m_mismatch->SameSize()) SavePicture(m_mismatch->window, name + "-window.png");
+        ADD_FAILURE() << what << ": " << m_mismatch->Describe() << "; see test-output/" << name << "-*.png";
+    }
+
+    // A top-level window's X window shows what its surface holds; when not, both are remembered.
+    bool ShowsItsSurface(HWND window, const char* png = nullptr) {
+        platform::Screenshot shot = op.TakeScreenshot(window);
+        testsupport::XWindowId win = x.Of(window);
+        if (shot.pixels.empty() || !win) return false;
+        platform::Screenshot held{shot.width, shot.height, x.Pixels(win, shot.width, shot.height)};
+        if (held.pixels != shot.pixels) {
+            m_mismatch = Mismatch{std::move(shot), std::move(held)};
+            return false;
+        }
+        if (png) SavePicture(shot, png);
+        return true;
+    }
+
     // The sheet's X window shows what its surface holds.
-    bool WindowShowsTheSurface(const char* png = nullptr) {
-        platform::Screenshot shot = op.TakeScreenshot(Sheet()->m_hWnd);
-        testsupport::XWindowId win = x.Of(Sheet()->m_hWnd);
-        if (shot.pixels.empty() || !win || x.Pixels(win, shot.width, shot.height) != shot.pixels) return false;
-        if (png) {
-            std::filesystem::create_directories("test-output");
-            EXPECT_TRUE(shot.SavePng(std::string("test-output/") + png));
-        }
-        return true;
-    }
+    bool WindowShowsTheSurface(const char* png = nullptr) { return ShowsItsSurface(Sheet()->m_hWnd, png); }
 
     testsupport::XServerSession x;
+    std::optional<Mismatch> m_mismatch;  // of the latest look of the wait going on
+    int m_unmet = 0;                     // mismatches saved so far
 };
 
 TEST_F(StationX11, AClickOnOkWritesTheCardWhileTheWindowShowsTheBarAndTheCloseWaitsForTheEnd) {
@@ -111,8 +177,7 @@
     Await(
         [&] {
             if (!op.MessageBoxOpen() || !x.Of(box = op.ActiveWindow())) return false;
-            platform::Screenshot inside = op.TakeScreenshot(box);
-            if (inside.pixels.empty() || x.Pixels(x.Of(box), inside.width, inside.height) != inside.pixels) return false;
+            if (!ShowsItsSurface(box)) return false;
             ::GetWindowRect(box, &boxRect);
             ::GetWindowRect(sheet, &pageRect);
             // The frames stand at the windows' places: a border of 3 pixels, a title bar of 18.
@@ -124,8 +189,7 @@
         },
         "the box framed, its title bar active over the page's",
         [&] {
-            std::filesystem::create_directories("test-output");
-            EXPECT_TRUE(framed.SavePng("test-output/x11-message-box.png"));
+            SavePicture(framed, "x11-message-box.png");
         });
     Await([&] { return op.MessageBoxOpen() && x.Of(box = op.ActiveWindow()) != 0; }, "the message box's X window",
           [&] {
@@ -237,4 +301,15 @@
     EXPECT_FALSE(FileExists(poweredOff)) << "the PC was switched off";
 }
 
+// What an unmet wait says of a mismatch, on pictures made by hand: no X server is needed.
+TEST(StationX11Mismatch, SaysHowManyPixelsDifferAndWhere) {
+    const platform::Screenshot surface{4, 3, std::vector<uint32_t>(12, 0xC0C0C0)};
+    Mismatch mismatch{surface, surface};
+    mismatch.window.pixels[1 * 4 + 1] = 0x000080;
+    mismatch.window.pixels[2 * 4 + 3] = 0x000080;
+    EXPECT_EQ(mismatch.Describe(), "2 of 12 pixels differ, from (1, 1) to (3, 2)");
+    mismatch.window.pixels.clear();
+    EXPECT_EQ(mismatch.Describe(), "the server gave 0 pixels for the surface's 12");
+}
+
 }  // namespace
